Once the first guarded read has installed the SIGBUS handler, the process mishandles every SIGBUS that is not from the current read. A SIGBUS sent with kill() or raise() is swallowed the first time. A handler that was installed earlier and recovers from its fault leaves later mapped reads unprotected, and so does starting one in-place read inside another. A SIGBUS that belongs to no in-place read should have the effect it had before, protection should survive an earlier handler that recovers and stays installed, and nested in-place reads should all stay protected. Error messages must not change.

The guard exists because a mapped file can shrink while it is being read, and touching a page past the new end raises SIGBUS. Today three thread-local variables describe the guarded read: escape, guardedBegin and guardedEnd. When the fault address lies in that range and escape is set, onBusError jumps back into readGuarded, which returns false. That path is sound, and I want to keep its outcome exactly as it is.

The trouble is in the other path. When the SIGBUS is not from the guarded read, onBusError puts busHandlerBefore back with sigaction and returns, relying on the fault to recur. That assumption holds for a faulting instruction, but not for a signal that another process or the program itself sent. Nothing recurs in that case, so the signal has no effect except to remove our handler.

A concrete case is a process whose SIGBUS disposition was the default before the first guarded read, and which calls raise(SIGBUS) after that read has finished. Under the present lines escape is nullptr, so the default disposition is restored, the handler returns and the process carries on. Only a second raise(SIGBUS) ends it. With the new lines si_code is not positive, so the default disposition is restored and the signal is raised again at once, and the first raise(SIGBUS) ends the process as it would have without us.

The second problem is that handing over is permanent. The installation sits behind a std::once_flag, so once onBusError has put the earlier handler back, no later readGuarded call installs ours again. If the earlier handler repairs its own fault and the program goes on, the next file that shrinks under a mapped read reaches that earlier handler, which knows nothing of our mapping. The guard is then gone for the rest of the run, with no sign of it.

The third problem is nesting. A use() callback may itself start a guarded read, and the inner call overwrites all three variables. When it ends, the Unguard destructor sets escape to nullptr, so the remainder of the outer read runs without protection. While the inner read runs, a fault on the outer file's bytes does not match the range either. FrameReader's code gets its pictures through view(), and probably nothing nests such reads today, but readInPlace does not forbid it and the failure would be a silent crash.

I considered reinstalling our handler at each readGuarded call instead of once. That would repair the second problem only partly: it costs a system call per read, it races with other threads that are inside a guarded read at that moment, and the swallowed signal remains. Calling the earlier handler from ours avoids all of this, because our handler then has to leave only when the system's own action is due, at once or after a handler that runs only once.

For nesting, I replace the three variables with one object per guarded read, Guard, which lives on the stack of readGuarded and holds the range, the sigjmp_buf and a pointer to the guard it was started from. A single thread-local pointer, innermost, leads to the chain. The handler walks outward and jumps to the first guard that covers the address. The destructor restores innermost to the outer guard instead of clearing it, and this also happens when use() throws.

Take two files mapped at separate addresses, with file B read in place from inside the read of file A. If A shrinks and the inner callback touches a lost page of A, the present range is B's, so the handler treats the fault as foreign and the default action ends the process. With the chain, B's guard does not cover the address but A's does, so A's readGuarded returns false and the error names A. If the fault comes after B's read has finished, today escape is nullptr and the process ends as well, whereas afterwards innermost points to A's guard again.

A jump to an outer guard skips the inner Guard's destructor. That is harmless in practice, because the outer guard's own destructor then sets innermost to whatever preceded the outer read, which drops the inner pointer too. This matches the existing rule that whatever is on the stack of the read is left without destructors, and I state the consequence for the inner call in the comment on readGuarded.

Only a fault carries a meaningful si_addr. On Linux a sent signal stores the sender's process and user id in the same storage, so comparing it with a mapping could match by accident and cut short a healthy read. I therefore look at the guards only when si_code is positive, which POSIX reserves for signals that were not generated by a process.

Passing a signal on needs care with dispositions that are not functions. If SIGBUS was ignored, a sent signal stays ignored and our handler remains. If a real fault arrives while the earlier disposition is ignore or default, I restore that disposition and return, so the instruction faults again and the system ends the process at the right place. A handler installed with SA_RESETHAND is also put back instead of called, because calling it on every recurrence could loop forever where the system would have ended the process after one run. In that one case the guard does give way, but what follows such a handler is the default action anyway.

An earlier handler that stays installed should run under the conditions it asked for. I block its sa_mask, plus SIGBUS unless it set SA_NODEFER, for the duration of the call, and choose sa_sigaction or sa_handler by SA_SIGINFO. The stack and the restarting of system calls are decided when the signal is delivered to us, so our own sa_flags take over SA_ONSTACK and SA_RESTART from the earlier action.

That requires knowing the earlier action before installing ours, so busHandlerBefore is now queried first, and the installing call no longer fills it. This also closes a small window in which another thread could enter onBusError while busHandlerBefore is still zeroed. The signal fence after setting the guard stays, and the destructor gets one too, so the outer guard is back in force before the outer read touches more bytes.

Tests should cover a file truncated during an in-place read, which must still fail with the same RunError, and a nested read where the outer file shrinks during and after the inner one. A child process should die from its first raise(SIGBUS) after a guarded read. Another test should install a recovering handler beforehand, trigger a foreign fault, and then check that a truncated file still produces an error instead of a crash. Each handler test needs a process of its own, because the installation happens only once.

@@ -24,39 +24,90 @@
 // meanwhile, the kernel takes away the pages past its new end, and touching
 // one raises SIGBUS, which would end the process without a word: a read of
 // the mapping in place is guarded, and a SIGBUS from it cuts the read short.
-// What is on the stack of the read is left without destructors.
-thread_local sigjmp_buf* escape = nullptr;  // the guarded read under way in this thread, if any
-thread_local const std::uint8_t* guardedBegin = nullptr;
-thread_local const std::uint8_t* guardedEnd = nullptr;
-struct sigaction busHandlerBefore;
-
-void onBusError(int, siginfo_t* info, void*) {
-    const auto* at = static_cast<const std::uint8_t*>(info->si_addr);
-    if (escape != nullptr && at >= guardedBegin && at < guardedEnd) siglongjmp(*escape, 1);
-    // Not a guarded read: the handler there was before takes the fault, which recurs on return.
-    sigaction(SIGBUS, &busHandlerBefore, nullptr);
+// What is on the stack of the read is left without destructors. A read may
+// start another, of the same mapping or of another file's: both stay guarded,
+// and a SIGBUS cuts short the innermost read whose bytes it hit, along with
+// those started within it.
+struct Guard;
+thread_local Guard* innermost = nullptr;  // the latest guarded read under way in this thread, if any
+
+struct Guard {
+    Guard(const std::uint8_t* from, const std::uint8_t* to) : begin(from), end(to), outer(innermost) {}
+    ~Guard() {  // also when the read throws
+        innermost = outer;
+        std::atomic_signal_fence(std::memory_order_seq_cst);  // the handler sees the outer guard back
+    }
+    Guard(const Guard&) = delete;
+    Guard& operator=(const Guard&) = delete;
+
+    bool covers(const std::uint8_t* at) const { return at >= begin && at < end; }
+
+    const std::uint8_t* const begin;
+    const std::uint8_t* const end;
+    Guard* const outer;  // the guarded read this one was started from, if any
+    sigjmp_buf escape;   // where to go on when the read is cut short
+};
+
+struct sigaction busHandlerBefore;  // what became of a SIGBUS before the first guarded read
+
+// Treats a SIGBUS that is no guarded read's as it was treated before.
+// onBusError stays installed unless the system's own action is due, at once
+// or after a handler that runs only once.
+void passOn(int number, siginfo_t* info, void* machine) {
+    const struct sigaction& before = busHandlerBefore;
+    const bool sent = info->si_code <= 0;  // by kill() or raise(), say: no instruction faulted
+    if (before.sa_handler == SIG_IGN && sent) return;
+    if (before.sa_handler == SIG_DFL || before.sa_handler == SIG_IGN || (before.sa_flags & SA_RESETHAND) != 0) {
+        // A fault recurs on return; a signal that was sent has to be sent again.
+        sigaction(SIGBUS, &before, nullptr);
+        if (sent) raise(number);
+        return;
+    }
+    // Called as the system would call it, with the signals held off that it asked for.
+    sigset_t held = before.sa_mask;
+    if ((before.sa_flags & SA_NODEFER) == 0) sigaddset(&held, number);
+    sigset_t maskBefore;
+    pthread_sigmask(SIG_BLOCK, &held, &maskBefore);
+    if ((before.sa_flags & SA_SIGINFO) != 0) {
+        before.sa_sigaction(number, info, machine);
+    } else {
+        before.sa_handler(number);
+    }
+    pthread_sigmask(SIG_SETMASK, &maskBefore, nullptr);
+}
+
+void onBusError(int number, siginfo_t* info, void* machine) {
+    // Only a fault has an address; a signal that was sent has other data in its place.
+    if (info->si_code > 0) {
+        const auto* at = static_cast<const std::uint8_t*>(info->si_addr);
+        for (Guard* guard = innermost; guard != nullptr; guard = guard->outer) {
+            if (guard->covers(at)) siglongjmp(guard->escape, 1);
+        }
+    }
+    passOn(number, info, machine);
 }
 
 // Runs use(context) and returns true, or false when a SIGBUS from a read
-// of [begin, end) in this thread cut it short.
+// of [begin, end) in this thread cut it short. Does not return when the
+// SIGBUS came from the bytes of a guarded read this one was started from:
+// that one returns false then.
 bool readGuarded(const std::uint8_t* begin, const std::uint8_t* end, void (*use)(void*), void* context) {
     static std::once_flag once;
     std::call_once(once, [] {
+        // Asked for first: onBusError may need it as soon as it is installed.
+        sigaction(SIGBUS, nullptr, &busHandlerBefore);
         struct sigaction action {};
         action.sa_sigaction = onBusError;
         // Not held off once handled: the jump leaves the handler without restoring the mask.
         action.sa_flags = SA_SIGINFO | SA_NODEFER;
+        // The handler there was before keeps the stack and the restarted calls it asked for.
+        action.sa_flags |= busHandlerBefore.sa_flags & (SA_ONSTACK | SA_RESTART);
         sigemptyset(&action.sa_mask);
-        sigaction(SIGBUS, &action, &busHandlerBefore);
+        sigaction(SIGBUS, &action, nullptr);
     });
-    struct Unguard {
-        ~Unguard() { escape = nullptr; }  // also when use() throws
-    } unguard;
-    sigjmp_buf here;
-    if (sigsetjmp(here, 0) != 0) return false;
-    guardedBegin = begin;
-    guardedEnd = end;
-    escape = &here;
+    Guard guard(begin, end);
+    if (sigsetjmp(guard.escape, 0) != 0) return false;
+    innermost = &guard;
     std::atomic_signal_fence(std::memory_order_seq_cst);  // the handler sees the guard set
     use(context);
     return true;
@@ -116,6 +167,8 @@
 
 // A page past the file's new end faults while use() reads it; the page
 // that holds the new end reads as zeros past it, which only the size shows.
+// use() may read another file in place meanwhile: a fault fails the read of
+// the file whose page is gone, so the error names the right one.
 void InputFile::readInPlace(const std::uint8_t* end, void (*use)(void*), void* context) const {
     struct stat st {};
     if (readGuarded(mapped_, mapped_ + mappedBytes_, use, context) && fstat(fileno(file_), &st) == 0 &&
